Copying and deleting misreport files that another program holds, changes or takes away in the meantime. A source that exists but cannot be opened is announced as not found (53). A target folder that disappears before the copy can be created gives an access error (75) instead of path not found (76). A copy that breaks off part way does not say why. Deleting a file that vanishes just before the deletion raises an error, although a missing file is meant to be none.

An unopenable source should raise 75 with the system's reason, the folder case 76, and failed copies should state their cause. A vanished file should count as deleted.

These files change hands with other programs: a carrier takes documents from the delivery folder, and the files being sent may still be open elsewhere. The copy and the delete both look at the file system first and act afterwards, and what happens between the look and the action is where the reporting goes wrong. The results on disk are mostly sound already. What I need to correct is what the caller is told.

The clearest case is the source. The present condition joins `!existeArchivo(origen)` and `!fuente.open(QIODevice::ReadOnly)` with an "or", so both lead to `kArchivoNoEncontrado` and "No se encontró el archivo". Take a `QMX2.ZIP` that exists but that the account may not read: `existeArchivo` is true, `open` fails, and the user is sent looking for a file that is plainly there. With the new lines the same input raises `kErrorAcceso` (75) with "No se pudo abrir" followed by the path and `fuente.errorString()`, which points at permissions or a lock.

I do not want every failed `open` to become 75, though. A file removed between the existence test and the `open` really is not found, so after a failed `open` I ask `existeArchivo` again and keep 53 if the answer is now no. A missing source, an empty path or a folder given as source fails the first test exactly as before and still gets 53 with the same text. The send window already checks that the source exists before it copies, so for that caller the access failure is the more likely of the two.

The target folder has the same kind of gap. It is checked once, but it can be gone by the time the temporary file is created, and then the failure comes out as 75, "No se pudo crear". If the temporary file is not open and the folder no longer exists, I raise `kRutaNoEncontrada` with the sentence that the earlier check uses. Any other reason for not creating the file keeps its present error.

The middle of the copy loses information instead of misnaming it. The flag `bien` folds a read error, a short write, a failed flush and a size mismatch into one value, and the message then names only the two paths. Suppose the source has 100000 bytes and another program appends 500 after the loop has ended. `copiados` is 100000, `fuente.size()` is 100500, and the present message is "No se pudo copiar" with both paths and nothing more. The new message ends in "el archivo de origen cambió durante la copia". For a full disk it ends in the error string of `copia`.

I could keep `bien` and carry a cause string beside it, but then every step has to test one and fill the other. Throwing where the failure is detected is simpler, because the cause is at hand there. It has one trap: the cleanup guard calls `QFile::remove` on the temporary file, and at present the explicit failures are thrown only after `copia.close()`. If I throw from inside the loop, the file is still open when the guard runs, and Windows does not delete an open file. The guard therefore has to close `copia` first; closing a file that is already closed does nothing. I keep the static `QFile::remove` instead of the member `copia.remove()`, because the member gives up if its own close fails, which is just what can happen on a full disk.

The conditions for success must not become weaker. Today the bytes counted and the size of the temporary file must both equal `fuente.size()`. I compare the temporary file's size with `copiados` and then `fuente.size()` with `copiados`, which demands the same three equal numbers but tells a short copy from a source that changed. The source comparison comes last, so growth is noticed as late as it is now. A source rewritten in place with the same length still passes, as it does today; catching that would need a different kind of check and I leave it alone.

The failed rename already states its cause in the form "No se pudo copiar %1 a %2: %3". I put that sentence into one local function, `errorCopia`, and use it for the failures within the copy as well, so the rename keeps its text and number and the others take the same shape.

For the delete, the header promises that a file that does not exist is already gone and is no error. The first test honours that, but if the carrier takes the file just after it, `f.remove()` fails and 75 is raised for a file that is gone. After a failed removal I look again and throw only if something is still under that name. The look includes `isSymLink()`, as the first test does, because a link whose target is missing does not count as existing and would otherwise pass for deleted. A file held open is still there, so it still raises the error with its reason.

A test can pin the unreadable source by taking away its read permission, provided it does not run as an account that ignores permissions: it should expect 75, no target file and no leftover temporary file. Beside it, a missing source should still expect 53. The vanishing file and the vanishing folder depend on timing and have no natural hook, so I would check those by reading. It also remains to be checked that no handler relies on 53 for a source that merely could not be opened; a handler that shows number and description needs nothing.

@@ -15,13 +15,26 @@
 
 const QString kOrigenSistemaArchivos = QStringLiteral("kfiles.clSistema");
 
+// The error of a copy that did not happen: both paths and what stopped it.
+ErrorSistema errorCopia(const QString &origen, const QString &destino, const QString &causa)
+{
+    return ErrorSistema(SistemaArchivos::kErrorAcceso,
+                        QStringLiteral("No se pudo copiar %1 a %2: %3")
+                            .arg(QDir::toNativeSeparators(origen), QDir::toNativeSeparators(destino), causa),
+                        kOrigenSistemaArchivos);
+}
+
 } // namespace
 
 void SistemaArchivos::copiarArchivo(const QString &origen, const QString &destino) const
 {
     QFile fuente(origen);
-    if (!existeArchivo(origen) || !fuente.open(QIODevice::ReadOnly))
+    // Asked again after a failed open: a file taken away in between is not found, while one that is
+    // still there is held by another program or may not be read.
+    if (!existeArchivo(origen) || (!fuente.open(QIODevice::ReadOnly) && !existeArchivo(origen)))
         throw ErrorSistema(kArchivoNoEncontrado, QStringLiteral("No se encontró el archivo %1").arg(QDir::toNativeSeparators(origen)), kOrigenSistemaArchivos);
+    if (!fuente.isOpen())
+        throw ErrorSistema(kErrorAcceso, QStringLiteral("No se pudo abrir %1: %2").arg(QDir::toNativeSeparators(origen), fuente.errorString()), kOrigenSistemaArchivos);
     const QFileInfo info(destino);
     if (!info.absoluteDir().exists())
         throw ErrorSistema(kRutaNoEncontrada, QStringLiteral("No existe la carpeta %1").arg(QDir::toNativeSeparators(info.absolutePath())), kOrigenSistemaArchivos);
@@ -45,33 +58,45 @@
             continue;
         break;
     }
+    // The folder was there a moment ago; if it has gone since, that is the error to report.
+    if (!copia.isOpen() && !info.absoluteDir().exists())
+        throw ErrorSistema(kRutaNoEncontrada, QStringLiteral("No existe la carpeta %1").arg(QDir::toNativeSeparators(info.absolutePath())), kOrigenSistemaArchivos);
     if (!copia.isOpen())
         throw ErrorSistema(kErrorAcceso, QStringLiteral("No se pudo crear %1: %2").arg(QDir::toNativeSeparators(destino), copia.errorString()), kOrigenSistemaArchivos);
-    // Whatever way out the copy takes short of its rename, the part written goes.
+    // Whatever way out the copy takes short of its rename, the part written goes. It is closed
+    // first: Windows does not delete a file that is still open.
     bool renombrada = false;
     const auto borrarAparte = qScopeGuard([&copia, &renombrada] {
-        if (!renombrada)
+        if (!renombrada) {
+            copia.close();
             QFile::remove(copia.fileName());
+        }
     });
-    bool bien = true;
     qint64 copiados = 0;
-    while (bien && !fuente.atEnd()) {
+    while (!fuente.atEnd()) {
         const QByteArray bloque = fuente.read(1 << 16);
-        bien = fuente.error() == QFileDevice::NoError && copia.write(bloque) == bloque.size();
+        if (fuente.error() != QFileDevice::NoError)
+            throw errorCopia(origen, destino, fuente.errorString());
+        if (copia.write(bloque) != bloque.size())
+            throw errorCopia(origen, destino, copia.errorString());
         copiados += bloque.size();
     }
-    bien = copia.flush() && bien && copiados == fuente.size();
+    if (!copia.flush())
+        throw errorCopia(origen, destino, copia.errorString());
     copia.close();
-    if (!bien || copia.error() != QFileDevice::NoError || QFileInfo(copia.fileName()).size() != fuente.size())
-        throw ErrorSistema(kErrorAcceso, QStringLiteral("No se pudo copiar %1 a %2").arg(QDir::toNativeSeparators(origen), QDir::toNativeSeparators(destino)), kOrigenSistemaArchivos);
+    if (copia.error() != QFileDevice::NoError)
+        throw errorCopia(origen, destino, copia.errorString());
+    if (QFileInfo(copia.fileName()).size() != copiados)
+        throw errorCopia(origen, destino, QStringLiteral("la copia quedó incompleta"));
+    // Another program cut or extended the source meanwhile: what was read is not the whole file.
+    if (fuente.size() != copiados)
+        throw errorCopia(origen, destino, QStringLiteral("el archivo de origen cambió durante la copia"));
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(copia.fileName().toStdU16String()),
                             std::filesystem::path(destino.toStdU16String()), error);
     renombrada = !error;
     if (error)
-        throw ErrorSistema(kErrorAcceso,
-                           QStringLiteral("No se pudo copiar %1 a %2: %3").arg(QDir::toNativeSeparators(origen), QDir::toNativeSeparators(destino), QString::fromLocal8Bit(error.message())),
-                           kOrigenSistemaArchivos);
+        throw errorCopia(origen, destino, QString::fromLocal8Bit(error.message()));
 }
 
 void SistemaArchivos::borrarArchivo(const QString &ruta) const
@@ -81,7 +106,9 @@
     if (QFileInfo(ruta).isDir())
         throw ErrorSistema(kErrorAcceso, QStringLiteral("%1 es una carpeta.").arg(QDir::toNativeSeparators(ruta)), kOrigenSistemaArchivos);
     QFile f(ruta);
-    if (!f.remove())
+    // A file that another program took away since the first look is gone all the same; only one that
+    // is still there was not deleted.
+    if (!f.remove() && (QFileInfo(ruta).exists() || QFileInfo(ruta).isSymLink()))
         throw ErrorSistema(kErrorAcceso, QStringLiteral("No se pudo borrar %1: %2").arg(QDir::toNativeSeparators(ruta), f.errorString()), kOrigenSistemaArchivos);
 }
 
